RuleTest does not cover painting a rule that has no rewrite. Such a rule is legitimate, since a rules-file line may end in the arrow, and it should show its precondition followed by the arrow. Today the tests only check that a copy keeps the null rewrite, and the white-area cases always supply one.

Please cover the picture of such a rule at full size and when it must shrink, for a copy, and after a round trip through the text form. A rule lacking both a usable precondition and a rewrite should be checked to stay white.

A Rule may have a precondition and no rewrite. The class documents this case: a rules-file line that ends in the arrow gives a null `post`, and painting such a rule draws the precondition and then the arrow. This differs from a rule without a precondition, which paints as a white area. Two kinds of incomplete rule therefore have two different pictures, and a painter that mixes them up would silently blank a rule that the user can still read.

The present tests come close to this case without reaching it. `copyOfNullTreeStaysNull` builds a rule with a null rewrite, but it looks only at the pointers and at `hasSinglePostGlyph()`. `incompleteRulePaintsWhite_data` has a `withPost` column, yet both of its rows pass `true`, so the column never varies. If `paint` returned early on a null `post`, neither of these two tests would notice.

The main addition is a data-driven test that paints rules with a null rewrite in an area with room to spare. Its rows are a sequence of one item, a sequence of two items and a bare leaf. The bare leaf belongs there because a side that is no sequence is drawn as the one element it is, and that should not depend on whether a rewrite follows.

The expected positions follow from a glyph size of 40 and a gap of 3. Glyph number i starts at 3 + 43 * i, and the arrow starts at 6 + 43 * items, because one more gap precedes it. With one item, the glyph covers columns 3 to 42 and the arrow has columns 49 to 88. With two items, the glyphs start at 3 and 46 and the arrow at 92. These numbers rest on the row layout that the painter uses when a rewrite is present, and a missing rewrite probably leaves the part before it alone.

For the arrow I need a different measure from the one used for glyphs. `glyphRunLength` stops at the first white or black pixel, and I do not want to assume that the arrow is drawn in some other colour than black. I also do not want to pin its shape. A small helper that counts all pixels other than white in a range of columns is enough, as it answers both whether something is drawn there and whether nothing is.

That helper has to respect the border that `paintRule` leaves around the area. The image is 20 rows taller than the rule, and those rows stay black, so a count over the full height would find pixels even in a blank picture. The helper therefore leaves out the last 20 rows, and its callers keep the column range inside the painted width. Without this, the check for a visible arrow would pass for the wrong reason.

The test also checks the space behind the arrow. For one item, columns 92 to 299 must hold nothing but white, and for two items the blank part starts at 135. This catches a painter that puts some placeholder where the rewrite would stand. I start 3 columns after the arrow's own width, so that a slightly soft edge of the arrow does not decide the result.

Shrinking needs its own case, because the fit test has to count the arrow even when no rewrite follows it. In an area 60 wide, a glyph and an arrow of 40 each cannot fit. The size that results is probably 24 or 25, depending on whether a closing margin is counted after the arrow. I do not want to fix that detail here, so I assert what must hold in either case: two widths fit in 60, which bounds the size at 30, and the size stays above 1. The arrow must then still be visible inside the 60 columns.

For the text form I prefer a round trip through `toString` and `fromString` to a literal line. The exact spacing after the arrow is a matter for the printer, and a handwritten line would tie this test to it. The rule that is read back must be readable, must have a precondition and must have a null `post`. It is then painted at 200 by 50, where the height limits the size to 30, so the arrow's columns are 39 to 68. I count blue pixels for the glyph instead of measuring a run, because the outline colour may not survive the text form in exactly the same way.

The copy test gets one more check: the copy and its source must paint the same picture at 200 by 100. This follows directly from what the test already claims, since a copy that keeps a null rewrite should also look like the rule it came from. Comparing the two images is stricter than looking for an arrow in each, and it needs no knowledge of the layout.

In `incompleteRulePaintsWhite_data` I add two rows with `withPost` set to `false`, one for a null precondition and one for a childless one. Today the values are false, false, true and true, false, true; the new rows are false, false, false and true, false, false. They make the boundary explicit: the missing precondition is what blanks the picture, whether or not there is a rewrite. The comment there says that each row has a rewrite, which stops being true, so it has to change as well.

I considered putting a rule without a rewrite into the white-area test with a usable precondition, but that would assert the opposite of the documented behaviour. A separate group of tests next to the other painting tests is clearer, and the opening comment should mention it. Nothing in the existing checks is loosened, and no program code has to change, provided that `paint` does what the class documents for a null `post`.

@@ -1,7 +1,8 @@
 /*
  * Checks Rule: construction takes the glyph size from the process-wide matrixItemSize, copies and
  * assignments clone the precondition and rewrite trees, hasSinglePostGlyph is tested, the rule is
- * painted and shrunk to fit its area, the text form is read back, and icons are made. paintRule
+ * painted and shrunk to fit its area, with a rewrite or without one, the text form is read back,
+ * and icons are made. paintRule
  * paints onto a black image 20 pixels larger than the rule, so black anywhere inside shows where
  * painting stopped. The rule's background shows as white, and glyphs as the blue fill, shaded.
  * MatrixItemSize sets the global size for one test and restores it afterwards.
@@ -83,6 +84,18 @@
             break;
         ++n;
     }
+    return n;
+}
+
+// Pixels of a paintRule image in the columns x0 .. x1 - 1 that are not white, whatever their
+// colour (the arrow may be black). The black rows below the rule's area are left out; x1 must not
+// go past the area's width.
+int drawnPixels(const QImage& image, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < image.height() - 20; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !isWhite(image, x, y);
     return n;
 }
 
@@ -130,6 +143,10 @@
     void paintShrinksForHeight();
     void paintShrinksOnlyTheGlyphs();
     void paintStopsAtSizeOne();
+    void missingRewritePaintsPreAndArrow_data();
+    void missingRewritePaintsPreAndArrow();
+    void missingRewriteStillShrinks();
+    void missingRewriteSurvivesTheTextForm();
     void everySideThatReadsIsDrawn_data();
     void everySideThatReadsIsDrawn();
     void incompleteRulePaintsWhite_data();
@@ -213,6 +230,8 @@
     QVERIFY(copy.pre != nullptr);
     // With a null rewrite, hasSinglePostGlyph is false.
     QVERIFY(!copy.hasSinglePostGlyph());
+    // The copy looks like its source, too.
+    QCOMPARE(paintRule(copy, 200, 100), paintRule(source, 200, 100));
 }
 
 void RuleTest::assignmentAndSelfAssignment()
@@ -349,6 +368,62 @@
     QVERIFY(isWhite(image, 7, 29));
 }
 
+// A rule without a rewrite is not blank: it shows its precondition and the arrow.
+void RuleTest::missingRewritePaintsPreAndArrow_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("one item") << 1 << false;
+    QTest::newRow("two items") << 2 << false;
+    QTest::newRow("bare item") << 1 << true;
+}
+
+void RuleTest::missingRewritePaintsPreAndArrow()
+{
+    QFETCH(int, items);
+    QFETCH(bool, bare);
+    MatrixItemSize setting(40.0);
+    ParseNode* pre = bare ? leaf("A") : sequence({});
+    for (int i = 0; !bare && i < items; ++i)
+        pre->addChild(leaf("A"));
+    Rule rule(QStringLiteral("R"), pre, nullptr, true, true);
+    const QImage image = paintRule(rule, 300, 100);
+    // Each glyph takes 40 columns and a gap of 3.
+    for (int i = 0; i < items; ++i)
+        QCOMPARE(glyphRunLength(image, 3 + 43 * i, 50), 40);
+    // One more gap precedes the arrow, and nothing follows it.
+    const int arrow = 6 + 43 * items;
+    QVERIFY(drawnPixels(image, arrow, arrow + 40) > 0);
+    QCOMPARE(drawnPixels(image, arrow + 43, 300), 0);
+}
+
+void RuleTest::missingRewriteStillShrinks()
+{
+    MatrixItemSize setting(40.0);
+    Rule rule(QStringLiteral("R"), sequence({leaf("A")}), nullptr, true, true);
+    const QImage image = paintRule(rule, 60, 100);
+    // The glyph and the arrow are equally wide and share the 60 columns.
+    const int size = glyphRunLength(image, 3, 50);
+    QVERIFY(size > 1);
+    QVERIFY(size <= 30);
+    QVERIFY(drawnPixels(image, 9 + size, 60) > 0);
+}
+
+void RuleTest::missingRewriteSurvivesTheTextForm()
+{
+    MatrixItemSize setting(40.0);
+    Rule source(QStringLiteral("R"), sequence({leaf("A")}), nullptr, true, true);
+    bool readable = false;
+    Rule read = Rule::fromString(Rule::toString(source), &readable);
+    QVERIFY(readable);
+    QVERIFY(read.pre != nullptr);
+    QVERIFY(read.post == nullptr);
+    // The height of 50 limits the size to 30, so the arrow starts at 9 + 30.
+    const QImage image = paintRule(read, 200, 50);
+    QVERIFY(pixelsOf(image, true) > 0);
+    QVERIFY(drawnPixels(image, 39, 69) > 0);
+}
+
 // A side that is no sequence (rules files hold one bare item, and the
 // text form reads a bare negation, choice or repetition) is drawn as the
 // one element it is: the same picture as the sequence of that element,
@@ -400,9 +475,11 @@
     QTest::addColumn<bool>("withPre");
     QTest::addColumn<bool>("preChildren");
     QTest::addColumn<bool>("withPost");
-    // Each row has a rewrite but a missing or empty precondition.
+    // Each row has a missing or empty precondition, which blanks the rule with or without a rewrite.
     QTest::newRow("null pre") << false << false << true;
     QTest::newRow("childless pre") << true << false << true;
+    QTest::newRow("null pre, null post") << false << false << false;
+    QTest::newRow("childless pre, null post") << true << false << false;
 }
 
 void RuleTest::incompleteRulePaintsWhite()
